The hoop net tests judge the net by a few sample nodes. The rest shape is checked at four nodes, the relaxation test compares x and y but ignores z, and the ball test looks at a single pushed node. A net that is misshapen or displaced elsewhere would pass. The tests should cover the whole mesh: ring shape and spacing, return to rest on all three axes, the ball's effect on nodes inside and outside its reach, a resting net staying still, and a symmetric, full-width set of strands. Existing checks must stay as strict.

The rest shape test reads the net at very few points. It takes the radius of rows 0 and 6 at column 3, the height of row 6 at column 0, and the angle of row 1 at column 0. Rows 2 to 5 are not examined there at all, although they form most of what a player sees. A wrong ring in the middle, or a column placed at the wrong angle, leaves all of these checks green.

The relaxation test has a different hole. It loops over the whole mesh after ten seconds, but it compares only `x` and `y` with `netRestPoint`. The z axis is missing, and nothing in the test explains why. If a node came back to the right `x` and `y` but stayed 0.05 m off in `z`, both present comparisons would see a difference of zero and pass. With z compared at the same tolerance of 1e-3, that node fails.

I want one shared check that compares every node with its rest point on all three axes, so that an axis cannot be left out again. `expectAtRest` takes the net and a tolerance, and its failure message names the row and column. The relaxation test keeps its tolerance of 1e-3 and the same target, `netRestPoint` at the net's current rim angle. A single distance per node would be shorter, but it would hide which axis is off, and it would quietly change the meaning of the tolerance.

For the rest shape, I extend the existing radius and height checks to all 14 columns, with the same expected values and the same 1e-6 tolerance. For the rings between top and bottom I do not know the exact radius profile from the test, so I do not invent numbers for it. The test's own name says that the shape narrows to the bottom, so I require each ring to be narrower and lower than the one above, and each ring to be level.

The angles do follow from what is already stated. Angles are measured from +z, there are 14 columns, and odd rows sit half a column round. Node (r, c) therefore belongs at (2c + r % 2) · π/14. For row 1, column 0 this gives π/14, the value the present check expects. For row 3, column 5 it gives 11π/14, which no present line tests.

Comparing `atan2` results over the whole ring would run into the wrap at ±π: row 0, column 13 sits at 26π/14, which `atan2` reports as a negative angle. I compare `x` and `z` with the radius times the sine and cosine instead, which has no seam. The existing `atan2` check stays, because an angle tolerance of 1e-5 is stricter than a position tolerance of 1e-5 at these radii.

The ball test places the ball 0.05 m from node (3, 0) and expects that node to end 0.133 m from the ball's centre. The same step should leave no other node inside that distance, since there is no reason for one column to be treated differently. I allow 1e-5 below 0.133, matching the tolerance already used for the sample node.

The opposite side matters just as much: a push that reached too far would still satisfy the present check. The test already relies on a node at rest not moving in the spring step, so a node that starts out of reach should still be at its rest point after one step. I apply this to nodes whose rest point is more than 0.134 m from the ball. The extra millimetre keeps rounding at the contact boundary from deciding which rule applies to a node. A node on the far side of the ring is well beyond that limit, so any movement there now fails.

A net that is already at rest deserves a case of its own. The neighbouring test ends by comparing velocities bit for bit after a disturbed net has settled, but a fresh net stepped with the ball far away is a simpler statement: nothing may change. I step it for 120 ticks, which is one second at 120 Hz, and compare positions, velocities, rim angle and rim velocity exactly. If this fails, the spring step itself adds drift, and the cause is easier to find than in a test that first swings the net.

The strands connect the two halves of the file. The diagonal test checks column indices, but not that those indices produce diamonds when applied to real node positions. From row 0, column 0, the strand straight down ends at column 0 of row 1, at +π/14, and the diagonal ends at column 13, at 27π/14, which is the same as −π/14. The two ends are mirror images, so the strands must be equally long. If the diagonal led to column 1 instead, it would end at 3π/14 and be clearly longer. I check that equality for every node that has a row below it.

Ribbon geometry is tested today with one hand-written strand and two degenerate ones. I add a walk over all the strands of a resting net, seen from an eye at (1.0, 1.8, 6.0). That eye is about six metres away and below the net, so its view runs mostly level, while the strands mostly hang downwards. No strand comes near pointing at the eye, and `netRibbonCorners` should accept every one of them and give 0.011 m at both ends. The count should come to 168, which is 6 rows of 14 nodes with two strands each and agrees with what the renderer documents.

I considered loading these checks with more exact numbers, such as the height of each ring, but that would pin choices the tests do not state anywhere. Everything I assert follows either from an existing expectation extended around the mesh, or from a comment or name that already describes the intended behaviour. The relation checks leave room to tune the curve of the net, and still catch a ring that is tilted, twisted or out of order.

No simulation or drawing code needs to change, and the helper stays in the anonymous namespace beside `radiusOf`. The cost is small: one extra second of simulated time for a single net, and a few loops over 98 nodes. Messages carry the row and column in the mesh-wide checks, because a bare failure in a loop of that size would say little about where the net is wrong.

@@ -15,14 +15,40 @@
 
 float radiusOf(Vector3 p) { return std::hypot(p.x, p.z); }
 
+// Every node, on all three axes, against its rest point at the rim's current angle.
+void expectAtRest(const HoopNet& net, float tolerance) {
+    for (int r = 0; r < kNetRows; ++r)
+        for (int c = 0; c < kNetColumns; ++c) {
+            const Vector3 rest = netRestPoint(net, r, c);
+            EXPECT_NEAR(net.pos[r][c].x, rest.x, tolerance) << r << "," << c;
+            EXPECT_NEAR(net.pos[r][c].y, rest.y, tolerance) << r << "," << c;
+            EXPECT_NEAR(net.pos[r][c].z, rest.z, tolerance) << r << "," << c;
+        }
+}
+
 TEST(HoopNet, RestShapeNarrowsToTheBottomInADiamondMesh) {
     HoopNet net;
     initNet(net);
     // The top row's radius is 0.2246 and the bottom row's is 0.125. The bottom row hangs 0.43
     // below 3.038.
-    EXPECT_NEAR(radiusOf(net.pos[0][3]), 0.2246f, 1e-6f);
-    EXPECT_NEAR(radiusOf(net.pos[6][3]), 0.125f, 1e-6f);
-    EXPECT_NEAR(net.pos[6][0].y, 3.038f - 0.43f, 1e-6f);
+    for (int c = 0; c < kNetColumns; ++c) {
+        EXPECT_NEAR(radiusOf(net.pos[0][c]), 0.2246f, 1e-6f) << "column " << c;
+        EXPECT_NEAR(radiusOf(net.pos[6][c]), 0.125f, 1e-6f) << "column " << c;
+        EXPECT_NEAR(net.pos[6][c].y, 3.038f - 0.43f, 1e-6f) << "column " << c;
+    }
+    for (int r = 0; r < kNetRows; ++r)
+        for (int c = 0; c < kNetColumns; ++c) {
+            const Vector3 p = net.pos[r][c];
+            // Columns are π/7 apart. Sine and cosine avoid the wrap that atan2 has at ±π.
+            const float radius = radiusOf(p), angle = PI / 14 * (2 * c + r % 2);
+            EXPECT_NEAR(p.x, radius * std::sin(angle), 1e-5f) << r << "," << c;
+            EXPECT_NEAR(p.z, radius * std::cos(angle), 1e-5f) << r << "," << c;
+            EXPECT_NEAR(p.y, net.pos[r][0].y, 1e-6f) << r << "," << c << " is level with its ring";
+            if (r == 0) continue;
+            EXPECT_LT(radius, radiusOf(net.pos[r - 1][c])) << r << "," << c << " is narrower than the ring above";
+            EXPECT_LT(p.y, net.pos[r - 1][c].y) << r << "," << c << " is below the ring above";
+        }
+    expectAtRest(net, 1e-6f);
     // atan2(x, z) measures the angle from +z, and the node in column 0 of row 1 sits at π/14.
     EXPECT_NEAR(std::atan2(net.pos[1][0].x, net.pos[1][0].z), PI / 14, 1e-5f) << "odd rows half a column round";
 }
@@ -45,11 +71,7 @@
     // An exact equality, so the angle must be clamped to precisely 0.35.
     EXPECT_EQ(hi, 0.35f) << "the kick reached the stop and no further";
     EXPECT_NEAR(net.rimAngle, 0.0f, 1e-3f);
-    for (int r = 0; r < kNetRows; ++r)
-        for (int c = 0; c < kNetColumns; ++c) {
-            EXPECT_NEAR(net.pos[r][c].x, netRestPoint(net, r, c).x, 1e-3f);
-            EXPECT_NEAR(net.pos[r][c].y, netRestPoint(net, r, c).y, 1e-3f);
-        }
+    expectAtRest(net, 1e-3f);
 }
 
 // Floats never let a spring settle by itself; a net must still come to rest
@@ -76,6 +98,17 @@
     EXPECT_EQ(std::memcmp(net.vel, still.vel, sizeof net.vel), 0);
 }
 
+TEST(HoopNet, ARestingNetStaysExactlyAtRestWhileTheBallIsFarAway) {
+    HoopNet net, fresh;
+    initNet(net);
+    initNet(fresh);
+    for (int i = 0; i < 120; ++i) stepNet(net, kDt, {0, 1, 3}, {0, 0, 0}); // one second
+    EXPECT_EQ(net.rimAngle, 0.0f);
+    EXPECT_EQ(net.rimVel, 0.0f);
+    EXPECT_EQ(std::memcmp(net.pos, fresh.pos, sizeof net.pos), 0);
+    EXPECT_EQ(std::memcmp(net.vel, fresh.vel, sizeof net.vel), 0);
+}
+
 TEST(HoopNet, BallPushesNodesOutExceptOneSittingOnItsCentre) {
     HoopNet net;
     initNet(net);
@@ -84,6 +117,14 @@
     // The node started 0.05 from the ball's centre and is pushed out to exactly 0.133.
     EXPECT_NEAR(Vector3Distance(net.pos[3][0], ball), 0.133f, 1e-5f);
     EXPECT_LT(net.vel[3][0].y, -2.0f); // dragged along by the ball
+    // No node is left inside the ball, and the nodes out of its reach have not moved.
+    for (int r = 0; r < kNetRows; ++r)
+        for (int c = 0; c < kNetColumns; ++c) {
+            const Vector3 rest = netRestPoint(net, r, c);
+            EXPECT_GE(Vector3Distance(net.pos[r][c], ball), 0.133f - 1e-5f) << r << "," << c;
+            if (Vector3Distance(rest, ball) > 0.134f)
+                EXPECT_NEAR(Vector3Distance(net.pos[r][c], rest), 0, 1e-6f) << r << "," << c;
+        }
 
     HoopNet still; // a node at rest does not move in the spring step, so the ball sits exactly on it
     initNet(still);
@@ -108,6 +149,18 @@
         // mapping.
         for (int c = 0; c < kNetColumns; c++) EXPECT_EQ(reached[c], 1) << "row " << r + 1 << " node " << c;
     }
+}
+
+// The two lower nodes sit half a column to either side, which makes the diamonds symmetric.
+TEST(NetStrands, BothStrandsFromEachRestingNodeAreEquallyLong) {
+    HoopNet net;
+    initNet(net);
+    for (int r = 0; r < kNetRows - 1; r++)
+        for (int c = 0; c < kNetColumns; c++) {
+            const float below = Vector3Distance(net.pos[r][c], net.pos[r + 1][c]);
+            const float diagonal = Vector3Distance(net.pos[r][c], net.pos[r + 1][netDiagonalColumn(r, c)]);
+            EXPECT_NEAR(below, diagonal, 1e-5f) << r << "," << c;
+        }
 }
 
 TEST(NetStrands, RibbonIsElevenMillimetresWideAcrossTheViewAndNoneAlongIt) {
@@ -129,4 +182,21 @@
     EXPECT_FALSE(netRibbonCorners({1, 1, 1}, a, a, p));
 }
 
+TEST(NetStrands, EveryStrandOfARestingNetGetsAFullWidthRibbon) {
+    HoopNet net;
+    initNet(net);
+    const Vector3 eye = {1.0f, 1.8f, 6.0f};
+    int strands = 0;
+    for (int r = 0; r < kNetRows - 1; r++)
+        for (int c = 0; c < kNetColumns; c++)
+            for (int below : {c, netDiagonalColumn(r, c)}) {
+                Vector3 p[4];
+                ASSERT_TRUE(netRibbonCorners(eye, net.pos[r][c], net.pos[r + 1][below], p)) << r << "," << c;
+                EXPECT_NEAR(Vector3Distance(p[0], p[1]), 0.011f, 1e-6f) << r << "," << c;
+                EXPECT_NEAR(Vector3Distance(p[3], p[2]), 0.011f, 1e-6f) << r << "," << c;
+                strands++;
+            }
+    EXPECT_EQ(strands, 168);
+}
+
 } // namespace
